The splash screen does not suit scaled displays. On a monitor with a device pixel ratio above 1, the finished picture is enlarged pixel by pixel, so the version text looks coarse. When the scaled work area is smaller than the picture, the window still opens at full size and its edges fall outside. The splash should use the display's real resolution, with text as sharp as other windows have, and should shrink in proportion to fit the work area it opens on. Where the picture fits, size and position must stay the same, and Composed must keep returning the picture at its own size.

The splash is composed only at the size of the picture, and that result is used for everything. Composed copies m_picture, draws each text item on the copy with the box and font it was given, and returns it. paintEvent then calls drawImage(0, 0, Composed()) on the widget. That is right as long as one unit of the widget is one pixel of the screen, and the code never checks whether this holds.

On a scaled display it does not hold. With a device pixel ratio of 2, a 640 x 440 widget is backed by 1280 x 880 pixels. The composed image still has 640 x 440 pixels and a ratio of 1, so the painter stretches it, and without a SmoothPixmapTransform hint it does so by repeating pixels. The picture suffers a little from this. The text suffers much more, because its glyphs are already rasterised when the stretching happens.

The version text shows it well, since the program adds it with a height of -14, which AddTextItem turns into a font of 14 pixels. At ratio 2 those glyphs are rasterised for 14 pixels and then blown up to 28. At ratio 1.5 it is worse, because some columns and rows are repeated and others are not, so strokes of equal width come out unequal.

The second problem has the same origin. Scaling makes the work area smaller in widget units, yet Create fixes the window to m_picture.size() and Show only moves it. Take a primary work area of 683 x 360 units at the origin, roughly what a small laptop panel has at ratio 2 with a task bar. Its centre is (341, 179), so Show without a point moves the window to (21, -41). Unless the window system intervenes, 41 rows are cut off at the top and 39 at the bottom.

The cure for the first problem is to render for the pixels the window has. I want one function that takes the picture, the text items and a target size in pixels. It resamples the picture smoothly to that size and then draws the text through a painter scaled by the same factors. The boxes and fonts keep their numbers, but the glyphs are rasterised at the final size. Composed becomes this function at the picture's own size, and paintEvent becomes the same function at the window's size in device pixels.

I considered simply setting SmoothPixmapTransform in paintEvent. It is one line, but it only swaps blocky text for blurred text, because the glyphs would still be stretched after rasterising. I also considered drawing picture and text straight onto the widget's painter. That would be sharp, but a height of 0 keeps the application font, which is normally sized in points, and a point size depends on the logical resolution of the paint device. The window could then show that text at a different size from the one Composed draws.

Rendering into an image avoids that difference, provided the resampled image keeps the picture's dots per metre. I set both values explicitly after scaling, so that the result does not depend on what QImage::scaled carries over. The painter's scale is then the only thing that enlarges or reduces the text, whether its font is sized in pixels or in points.

In paintEvent the target is size() times devicePixelRatioF(), rounded to whole pixels. The finished image gets that same ratio before it is drawn at (0, 0), so one of its pixels lands on one pixel of the screen. This matters for fractional ratios: at 1.25 a width of 523 units gives 653.75, which rounds to 654. Drawing into rect() would resample those 654 pixels again, while drawing by ratio does not.

For the size, Show has to know which screen it is opening on. With a point I ask QGuiApplication::screenAt, and a point that lies on no screen falls back to the primary one. Without a point it is the primary screen, as now. If the picture fits into availableGeometry() of that screen, the size is the picture's and the position follows the existing formula, including its integer halves. A splash that fits today therefore opens exactly where it did.

If the picture does not fit, the window takes the largest size of the same proportions that does. I then centre it in the work area instead of on the given point, because that point can be the centre of the whole monitor, which is what CentreFromPlacement returns. A task bar would make the two centres differ, and a window that fills the height of the work area would stick out again. QRect::moveCenter suits this, because it uses the same rounding as QRect::center. Subtracting half of 360 from 179 would instead put the top at -1.

In the example above, 640 x 440 into 683 x 360 gives 523 x 360, and the window sits at (80, 0), wholly inside. At ratio 2 the image has 1046 x 720 pixels, so the painter scales by about 1.63 and the 14 pixel font is rasterised at about 23 pixels. On an unshrunk window at ratio 2 the image is 1280 x 880 and the same font is rasterised at 28. At ratio 1 without shrinking the target equals the picture's size, nothing is resampled, and the window shows the same image that Composed returns.

No new state is needed for any of this. The factor follows from comparing the target size with the picture's size, and Show always starts from m_picture.size(), so a second call on a larger screen brings the full size back. The price is one smooth resampling per paint on scaled displays. I accept that, because a splash has little reason to repaint often and its picture is small. A null picture is returned as it is, so the factors never divide by zero.

Two existing comments need care. The one in AddTextItem says that either sign gives pixels, which from now on means pixels of the picture and not of the screen. The fixed size in Create is now only the starting size, and that should be said there. The comment at the top of the file should also explain that the window can differ from the picture in two independent ways. Composed has to stay at the picture's size, because the demo tool saves its result to a file.

A test should pin down that Composed is still 640 x 440 after Show, and that on a screen with room enough the window keeps that size and stays centred on the given point, such as (400, 300). On a small screen it should check that the window lies inside the work area and keeps its proportions to within a unit of rounding. A grab at ratio 2 should be 1280 x 880 and should differ from the composed image enlarged by pixel repetition. Those last two cases need a platform set up with such a screen, so they probably belong in a separate run.

@@ -5,6 +5,11 @@
  * when to hide and a second one steps the opacity, so the event loop must run for either to
  * progress. A press only makes the window vanish, and a later Hide or HideAfter finds it invisible
  * and destroys it.
+ *
+ * The picture, the text boxes and the pixel heights of the fonts are all given at the picture's own
+ * size, and Composed returns exactly that. The window can differ from it in two ways: Show makes it
+ * smaller when the work area has no room for the picture, and a scaled display puts more than one
+ * pixel into each unit of the widget. So paintEvent renders for the pixels the window really has.
  */
 #include "app/CSplashScreen.h"
 
@@ -25,6 +30,66 @@
 
 constexpr int kFadeInMs = 500;
 constexpr int kFadeOutMs = 200;
+
+// Draws the texts over `image`, which shows the picture at its own size times `scaleX` and `scaleY`.
+// Boxes and fonts keep the numbers they were given; the painter scales them, so the glyphs are
+// rasterised at the final size instead of being stretched afterwards.
+void DrawTextItems(QImage& image, const std::vector<CSplashScreen::TextItem>& items, qreal scaleX,
+                   qreal scaleY)
+{
+    QPainter painter(&image);
+    painter.scale(scaleX, scaleY);
+    for (const CSplashScreen::TextItem& item : items) {
+        const QRect box(item.rect.left, item.rect.top, item.rect.right - item.rect.left,
+                        item.rect.bottom - item.rect.top);
+        painter.setFont(item.font);
+        painter.setPen(QColor::fromRgb(item.colour));
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, ToQString(item.text));
+    }
+}
+
+// The picture with the texts drawn in, `pixels` large. Only the picture is resampled, and not even
+// that when `pixels` is its own size.
+QImage RenderSplash(const QImage& picture, const std::vector<CSplashScreen::TextItem>& items,
+                    const QSize& pixels)
+{
+    if (picture.isNull() || pixels.isEmpty())
+        return picture;
+    // Painting on a copy keeps the picture clean for the next repaint.
+    QImage image = picture;
+    if (pixels != picture.size()) {
+        image = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // A font sized in points takes its height from the dots per metre of the image. They stay
+        // those of the picture, so that only the painter's scale changes the size of the text.
+        image.setDotsPerMeterX(picture.dotsPerMeterX());
+        image.setDotsPerMeterY(picture.dotsPerMeterY());
+    }
+    DrawTextItems(image, items, qreal(pixels.width()) / picture.width(),
+                  qreal(pixels.height()) / picture.height());
+    return image;
+}
+
+// The picture's own size when it fits into `available`, else the largest size of the same
+// proportions that does: 640 x 440 into 683 x 360 gives 523 x 360.
+QSize FittedSize(const QSize& picture, const QSize& available)
+{
+    const bool fits = picture.width() <= available.width() && picture.height() <= available.height();
+    if (fits || available.isEmpty())
+        return picture;
+    return picture.scaled(available, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Where the window goes: centred on `at` at the picture's size. One that had to shrink is centred in
+// the work area instead, because around any other point it could stick out again.
+QRect SplashFrame(const QSize& picture, const QPoint& at, const QScreen* screen)
+{
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const QSize size = FittedSize(picture, area.size());
+    QRect frame(at - QPoint(size.width() / 2, size.height() / 2), size);
+    if (size != picture)
+        frame.moveCenter(area.center());
+    return frame;
+}
 
 } // namespace
 
@@ -92,6 +157,8 @@
         setParent(parent, windowFlags());
     m_displayMs = displayMs;
     m_flags = flags;
+    // Only the starting size: Show knows the screen and shrinks the window when the picture does not
+    // fit there.
     setFixedSize(m_picture.size());
     return true;
 }
@@ -101,8 +168,8 @@
     if (text.empty())
         return;
     QFont font = QApplication::font();
-    // Either sign gives pixels, so -14 and 14 are the same; 0 keeps the size of the application
-    // font.
+    // Either sign gives pixels of the picture, so -14 and 14 are the same; 0 keeps the size of the
+    // application font. On the screen both grow or shrink together with the picture.
     if (height < 0)
         font.setPixelSize(-height);
     else if (height > 0)
@@ -119,28 +186,26 @@
 
 QImage CSplashScreen::Composed() const
 {
-    // Painting on a copy keeps m_picture clean for the next repaint.
-    QImage image = m_picture;
-    QPainter painter(&image);
-    for (const TextItem& item : m_items) {
-        const QRect box(item.rect.left, item.rect.top, item.rect.right - item.rect.left,
-                        item.rect.bottom - item.rect.top);
-        painter.setFont(item.font);
-        painter.setPen(QColor::fromRgb(item.colour));
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, ToQString(item.text));
-    }
-    return image;
+    // Always the picture's own size, whatever the window and its screen make of it.
+    return RenderSplash(m_picture, m_items, m_picture.size());
 }
 
 void CSplashScreen::Show(const std::optional<POINT>& centre)
 {
+    QScreen* screen = QGuiApplication::primaryScreen();
     QPoint at;
     if (centre) {
         at = QPoint(centre->x, centre->y);
-    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        // A point that lies on no screen leaves the primary one to decide the size.
+        if (QScreen* under = QGuiApplication::screenAt(at))
+            screen = under;
+    } else if (screen) {
         at = screen->availableGeometry().center();
     }
-    move(at - QPoint(width() / 2, height() / 2));
+    // From the picture's size and not the window's, which an earlier Show may have made smaller.
+    const QRect frame = SplashFrame(m_picture.size(), at, screen);
+    setFixedSize(frame.size());
+    move(frame.topLeft());
     // Fully transparent before show, so the picture does not flash up ahead of the fade.
     setWindowOpacity(0.0);
     show();
@@ -196,8 +261,16 @@
 
 void CSplashScreen::paintEvent(QPaintEvent*)
 {
+    // At a ratio of 2 a window of 640 x 440 has 1280 x 880 pixels, and the splash is rendered for
+    // all of them.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = (QSizeF(size()) * ratio).toSize();
+    QImage image = RenderSplash(m_picture, m_items, pixels);
+    // With the window's ratio on the image, one pixel of it covers one pixel of the screen and
+    // nothing is resampled a second time.
+    image.setDevicePixelRatio(ratio);
     QPainter painter(this);
-    painter.drawImage(0, 0, Composed());
+    painter.drawImage(0, 0, image);
 }
 
 bool CSplashScreen::eventFilter(QObject* watched, QEvent* event)
